GravarCancelamentoConsultado is hard to change safely. It tests twice whether the consultation brought a protocol number, once to pick the number and once to pick the date, so the pair can drift apart. It also compares the status with a bare 101, and it mixes deciding the cancellation reason with recording it. Rework this code so that number and date are chosen as one unit, the cancelled status is checked in one named place, and settling the reason is separate from recording. Return values, memo text, the question to the user and the recorded values must stay as they are.

GravarCancelamentoConsultado does three jobs in one body. It decides whether the consultation reports a cancellation, it chooses which protocol to record, and it settles the reason before it calls registrarCancelamento. Each job is short, but the rules that connect them live in comments instead of in the types. That is what makes a small change here risky, so I want to restructure it without altering any result.

The clearest symptom is the protocol choice. The present code evaluates consultado->numero.empty() once to pick the number and again to pick the date, and a comment explains that the date follows the same test so that both come from one source. Nothing enforces this. If somebody adjusts one condition and forgets the other, the records get the number of one protocol with the date of another, and the code still compiles.

The cause is that the two candidates have different types. The consultation gives a ProtocoloCancelamento, while protocoloDoDocumento gives a whole cte::model::ProcCTe, of which just nProt and dhRecbto are used. These two types cannot be the two arms of one conditional expression, so the choice has to be made field by field. If protocoloDoDocumento returns a ProtocoloCancelamento as well, one conditional can select the whole protocol, and the pair cannot be split by accident.

For that to read well, the struct should hold just the number and the date-time. Its status member makes no sense for the document, whose protocol is an authorisation and is never tested for 101. The status is also used for a single comparison with the literal 101. I therefore move that comparison to the point where the answer is read: protocoloSeCancelado takes the status, the number and the date-time, and gives a protocol when the status equals kCTeCancelado. The receipt branch and the key branch of protocoloDaConsulta both go through it.

This gives the empty optional from protocoloDaConsulta one meaning for its caller: there is no cancellation to record. Today the caller has to check both that the optional is empty and that the status differs from 101, and both outcomes lead to return false. With the new form, !consultado covers both. Status 100 by key, for example, gives a filled ProtocoloCancelamento today and is refused by the second half of the condition. Afterwards it gives nothing and is refused by the first and sole test, still before the document is loaded.

I considered leaving the status in the struct and just naming the constant. That is smaller, but the document's protocol would then have to carry a status that nobody reads, and a reader would wonder whether it matters. I also considered a helper that takes two candidate strings and two candidate dates, but it keeps the fields loose, which is the very problem. A shared type with two members is the simplest thing that makes the rule structural.

The second half of the body is the reason. It starts from the registration's motivo, or from an empty string without a row, then conditionally overwrites it with the user's answer, and it returns from inside a nested if when the answer is blank. Four situations share one mutable variable. I move this into motivoDoCancelamento, which returns an optional string, so that each situation has its own exit and the main function just asks whether there is something to record.

The subtle point there is that an empty reason has two different meanings. Without a registration row the reason stays empty and the recording still runs; when the user was asked and gave none, nothing may be recorded. The optional keeps them apart: a missing row returns an engaged optional that holds an empty string, and a refused question returns std::nullopt. The caller must therefore test the optional itself and not whether the text is empty. The same applies to a row that already has its cancellation protocol but a blank motivo: that blank text is passed on without a question, as today.

Take a consultation by key with status 101, an empty Protocolo and a DhRecbto of 6 March 2024, and a document whose protocol is number 135 dated 5 March 2024. The present lines pick 135 through the first test and 5 March through the second, and the message is "CT-e Cancelado - 05/03/2024". The new lines bind protocolo to *documento once, so numero is 135, dataHora is 5 March, and the message is the same. The consultation's date of 6 March is still passed over. If Protocolo is 246 instead, both versions record 246 with 6 March.

For the reason, take a row with protocolado false and an empty motivo, where the user closes the window. Today motivo is overwritten with an empty string, the memo is cleared and gets " Motivo do cancelamento não informado!", and the function returns false before registrarCancelamento. With the new lines motivoDoCancelamento does the same two memo calls and returns std::nullopt, and the caller leaves at the same point. If the user types a valid reason, it reaches registrarCancelamento as *motivo, trimmed by pedirMotivo as before.

Order matters as much as values, because some of these steps have effects. The consultation is tested first, then the document is loaded, then the registration is read, then the user may be asked, and the records are written last. I keep that order. agora(contexto) is still evaluated while the arguments of registrarCancelamento are built, so the user stamp is still taken after the user has answered. The date in hoje still comes from the chosen protocol and not from the clock.

On lifetime, protocolo becomes a const reference into either documento or consultado. Both are const locals of the function and outlive the recording call, and both arms are lvalues of the same const type, so the conditional makes no temporary. The document is still required even when the consultation brings its own protocol, so dereferencing documento is safe after its check. The signature of GravarCancelamentoConsultado does not change, so the call from the consultation's execution and the one in the database test keep compiling.

Since the aim is unchanged behaviour, the tests should pin the boundaries between the cases. I would check that an empty consultation number takes both number and date from the document even when the consultation has a date, and that a filled number takes both from the consultation. I would also check that a missing registration row still returns true without opening the window, that a closed window returns false with the rows untouched and the memo line present, and that a status other than 101 returns false for the receipt and for the key. Some of these are probably covered already, which I still have to check.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// Common form of the answers by receipt and by key, so the caller tests one status whatever the
-// operation was; an empty numero means the answer brought no protocol.
+// Status of a CT-e cancelled at the authority.
+constexpr int kCTeCancelado = 101;
+
+// Number and date-time of a protocol, kept together so that they always come from one source; an
+// empty numero means the source brought no protocol.
 struct ProtocoloCancelamento {
-    int status = 0;
     std::string numero;
     platform::TDateTime dataHora = 0;
 };
+
+// The protocol of an answer with that status; an answer with any other gives nothing.
+std::optional<ProtocoloCancelamento> protocoloSeCancelado(int status, const std::string& numero,
+                                                          platform::TDateTime dataHora) {
+    if (status != kCTeCancelado) {
+        return std::nullopt;
+    }
+    return ProtocoloCancelamento{numero, dataHora};
+}
 
 std::optional<ProtocoloCancelamento> protocoloDaConsulta(const ContextoConsulta& contexto) {
     using run::CodigoOperacao;
     // A receipt may answer for several bills, but just its first protocol is looked at.
     if (contexto.Operacao == CodigoOperacao::ConsultaRecibo) {
         const cte::model::ProcCTe protocolo = primeiroProtocolo(contexto.respostaRecibo.retorno);
-        return ProtocoloCancelamento{protocolo.cStat, protocolo.nProt, protocolo.dhRecbto};
+        return protocoloSeCancelado(protocolo.cStat, protocolo.nProt, protocolo.dhRecbto);
     }
     if (contexto.Operacao == CodigoOperacao::ConsultaChave ||
         contexto.Operacao == CodigoOperacao::Cancelamento) {
         const cte::sefaz::ResultadoConsulta& consulta = contexto.respostaChave;
-        return ProtocoloCancelamento{consulta.retorno.cStat, consulta.protocolo.Protocolo,
-                                     consulta.protocolo.DhRecbto};
+        return protocoloSeCancelado(consulta.retorno.cStat, consulta.protocolo.Protocolo,
+                                    consulta.protocolo.DhRecbto);
     }
     // Nothing here makes GravarCancelamentoConsultado return false before it opens the document or
     // touches the records.
@@ -43,7 +54,7 @@
 
 // Reads the protocol of the first CT-e in the file. A file that fails to load, holds no CT-e or
 // throws while loading gives nothing, without a message to the user.
-std::optional<cte::model::ProcCTe> protocoloDoDocumento(const std::string& caminhoXML) {
+std::optional<ProtocoloCancelamento> protocoloDoDocumento(const std::string& caminhoXML) {
     cte::model::Conhecimentos lista;
     try {
         if (!cte::xml::LoadFromFile(lista, platform::resolvePath(caminhoXML)) ||
@@ -53,7 +64,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return lista[0].CTe.procCTe;
+    const cte::model::ProcCTe& protocolo = lista[0].CTe.procCTe;
+    return ProtocoloCancelamento{protocolo.nProt, protocolo.dhRecbto};
 }
 
 // The registration never learnt of the cancellation: the user tells why it was made.
@@ -67,15 +79,37 @@
     return trim(PedirMotivo(janela, contexto.ui.mensagens, tamanhoMaximoMotivo(contexto.tipo)));
 }
 
+// The reason to record: the registration's own, or the user's when the row holds neither
+// cancellation protocol nor reason. With no row it is an empty text, and the recording still runs.
+// Nothing when the user was asked and gave none; the memo then says so.
+std::optional<std::string> motivoDoCancelamento(const ContextoConsulta& contexto,
+                                                ui::JanelaMotivo& janela) {
+    const std::optional<records::RegistroCancelamento> registro =
+        records::lerRegistroCancelamento(contexto.banco, contexto.NumeroCTe, contexto.SerieCTe);
+    if (!registro) {
+        return std::string();
+    }
+    if (registro->protocolado || !registro->motivo.empty()) {
+        return registro->motivo;
+    }
+    const std::string motivo = pedirMotivo(contexto, janela);
+    if (motivo.empty()) {
+        contexto.ui.principal.limparMemo();
+        adicionarMemo(contexto, {" ", " Motivo do cancelamento não informado!"});
+        return std::nullopt;
+    }
+    return motivo;
+}
+
 }  // namespace
 
 bool GravarCancelamentoConsultado(ContextoConsulta& contexto, ui::JanelaMotivo& janela,
                                   const std::string& caminhoXML) {
     const std::optional<ProtocoloCancelamento> consultado = protocoloDaConsulta(contexto);
-    if (!consultado || consultado->status != 101) {
+    if (!consultado) {
         return false;
     }
-    const std::optional<cte::model::ProcCTe> documento = protocoloDoDocumento(caminhoXML);
+    const std::optional<ProtocoloCancelamento> documento = protocoloDoDocumento(caminhoXML);
     // The document is required even when the consultation brought its own protocol: without it
     // nothing is recorded.
     if (!documento) {
@@ -83,39 +117,28 @@
     }
     // The authorisation protocol the document holds is the last resort: the consultation's own
     // protocol is the cancellation's.
-    const std::string protocolo =
-        consultado->numero.empty() ? documento->nProt : consultado->numero;
-    // The date follows the same test as the number, so both come from one source: with an empty
-    // numero, a date in the consultation is passed over too.
-    const platform::TDateTime dataHora =
-        consultado->numero.empty() ? documento->dhRecbto : consultado->dataHora;
+    // Number and date are taken as one: with an empty numero, a date in the consultation is passed
+    // over too.
+    const ProtocoloCancelamento& protocolo = consultado->numero.empty() ? *documento : *consultado;
 
-    const std::optional<records::RegistroCancelamento> registro =
-        records::lerRegistroCancelamento(contexto.banco, contexto.NumeroCTe, contexto.SerieCTe);
-    std::string motivo = registro ? registro->motivo : std::string();
-    // The question is put only when a row exists with neither cancellation protocol nor reason.
-    // With no row, motivo stays empty and the recording below still runs.
-    if (registro && !registro->protocolado && motivo.empty()) {
-        motivo = pedirMotivo(contexto, janela);
-        if (motivo.empty()) {
-            // Leaving here, before registrarCancelamento, is what keeps the records untouched when
-            // no reason is given.
-            contexto.ui.principal.limparMemo();
-            adicionarMemo(contexto, {" ", " Motivo do cancelamento não informado!"});
-            return false;
-        }
+    const std::optional<std::string> motivo = motivoDoCancelamento(contexto, janela);
+    // Leaving here, before registrarCancelamento, is what keeps the records untouched when no
+    // reason is given.
+    if (!motivo) {
+        return false;
     }
     // The field hoje receives the protocol's date, not the current day; just the user stamp takes
     // the present time. A protocol of 5 March 2024 gives the message "CT-e Cancelado -
     // 05/03/2024".
     records::registrarCancelamento(
         contexto.banco, contexto.tipo, contexto.NumeroCTe, contexto.SerieCTe,
-        {.protocolo = protocolo,
-         .motivo = motivo,
-         .mensagem = "CT-e Cancelado - " + platform::formatDateTime("dd/mm/yyyy", dataHora),
+        {.protocolo = protocolo.numero,
+         .motivo = *motivo,
+         .mensagem =
+             "CT-e Cancelado - " + platform::formatDateTime("dd/mm/yyyy", protocolo.dataHora),
          .usuario =
              records::usuarioDoRegistro(contexto.tipo, contexto.CodigoUsuario, agora(contexto)),
-         .hoje = dataHora});
+         .hoje = protocolo.dataHora});
     return true;
 }
 
